Copying an ArrayMetadata makes a separate clone() call for every element, and reading a version-1 archive builds its elements singly too. For an array of many small values, that means many small heap allocations. Reads from offset tables already place such values together in shared memory blocks. Copies and version-1 reads with 16 or more elements should get the same placement, while shorter ones keep allocating per value. Order, empty slots, element independence and the handling of unreadable version-1 elements must stay as they are. It is acceptable that a surviving element keeps its small block alive.

The copy constructor reserves the vector and then calls cloneOf for each element, which is a plain value->clone() or a null pointer. Every non-empty element is therefore cloned in isolation, and for a small value type that probably means one heap allocation for the object and its counts. operator=, copy and clone of the array all lead back to this constructor, so each of them pays the same cost.

The version-1 branch of deserialisePlain has the same shape. It calls internal::readNextValue once per slot, and that function knows nothing about how many values will follow, so it has no basis for grouping them. The row-based branch next to it goes through internal::readRowValues, which is probably built on RowReader. RowReader holds a ValueMaker that is told how many new values to expect and opens a ValueArena from 16 values upwards. The array thus already benefits from shared blocks on one path and misses them on two others where the element count is equally well known.

For copies I want a small helper that lives for one run of clones. ElementCloner takes the expected count, opens a ValueArena when that count reaches ValueMaker::kArenaMinValues, and then answers each request with cloneInto or clone. Reusing the existing constant keeps one opinion about when a block is worth its cost. The count is the size of the source, empty elements included. That can overestimate a little, but the arena only asks for about how many values will be placed. Types that do not override cloneInto fall back to clone() in the base class, so they behave as before and simply gain nothing.

I considered using ValueMaker for copies as well, but it does not fit: it makes empty values from a type id, whereas a copy needs the contents of a particular element. Spreading the clones over threads is another possibility that the container helpers would support. I reject it because parallel work in these containers is requested through an archive flag, and a copy has no archive to carry such a request. A copy that starts worker tasks on its own would be a surprise to callers.

For version-1 reads ValueMaker is exactly right, because each value does start from its stored type id. readInSequence opens one ArchiveView from the cursor to the end of the archive and one ValueMaker for the whole array, then calls readInto for each slot in turn. The view's cursor advances from one element to the next, which is what a format without offsets needs. I cap the remembered prototypes at 16 types, the same number RowReader passes. The view carries the archive's version and clears its flags, as nested plain reads expect.

Bypassing readNextValue means I have to take over its duties. Its contract is to return null with the cursor at the end of the buffer when the type is unknown or the value is damaged, so readInSequence sets archive.position to archive.size and returns false in that case. It also holds a ReadDepth guard, since containers can be nested in version-1 archives too. readNextValue probably holds that guard itself, which still has to be checked, along with the fact that one guard per array counts the same nesting as one guard per element. I test the depth inside the loop so that an array with no elements still reads successfully at any depth.

Take a copy of an array with 100 double values. Under the present lines there are 100 calls to clone(). Under the new lines one arena is opened with an expected count of 100 and cloneInto is called 100 times. A block is at most 992 bytes and holds roughly a dozen values, so the number of allocations should fall to around nine, provided that the type supports placement. With 15 values no arena is opened and the calls are the same 15 clone() calls as today.

For the failure case, take a version-1 array of three elements whose second one has an unknown type. Today the first slot is filled, the loop stops at the second, intact becomes false and the cursor stands at the end of the buffer. With readInSequence the first slot is filled, the second comes back null, the third is never touched, and the function returns false with the cursor at the same place. The code after the branch receives the same results vector and the same intact value.

The one real trade-off is lifetime. Someone who keeps a single element of a large copy now keeps its block alive as well, which is under 1 KiB. Row-based reads already accept that. The elements remain ordinary shared_ptr objects, each destroyed when its own last owner goes, and the arena itself can be gone long before, so destroying the cloner at the end of the constructor is safe.

Tests should copy arrays of 15, 16 and a few hundred elements, with empty slots among them, and compare hashes, sizes and the positions of the empty elements. One should keep an element of a copy, destroy the copy and its source, and still read the value. For version 1, a hand-built archive of at least 16 mixed values should read back in order with the cursor just after the last one, and a variant with an unknown type in the middle should keep the earlier elements, leave the rest empty and return false.

@@ -4,11 +4,15 @@
  * or the compressed layout from the archive's compressed-containers flag; version-1 archives are
  * always read plain. The plain reader steps over the type id and reads a row table, or for version
  * 1 a count and fixed-size rows it only skips. It then loads the elements from their rows, or one
- * after another for version 1. Index-based edits clamp or ignore indices past the end instead of
- * failing.
+ * after another for version 1. Copies and version-1 reads of many elements place small values side
+ * by side in shared blocks (see ValueArena). Index-based edits clamp or ignore indices past the
+ * end instead of failing.
  */
 #include "core/metadata/ArrayMetadata.h"
 
+#include <optional>
+
+#include "core/metadata/ValueArena.h"
 #include "core/metadata/internal/ContainerIO.h"
 
 namespace ZeltoCore {
@@ -20,9 +24,45 @@
 // Version-1 tables: one number per element, no offsets.
 constexpr uint64_t kVersion1RowBytes = 8;
 
-// A null source gives an empty element, so copies keep empty elements in their slots.
-std::shared_ptr<Metadata> cloneOf(const Metadata* value) {
-    return value ? value->clone() : nullptr;
+// How many value types a version-1 read keeps a prototype of, as for reads from rows.
+constexpr size_t kVersion1Types = 16;
+
+// Clones the elements of one array. From kArenaMinValues elements on, the clones are placed in a
+// ValueArena: a heap allocation per block of small values rather than per value.
+class ElementCloner {
+public:
+    // `expected`: about how many clones the run makes.
+    explicit ElementCloner(size_t expected) {
+        if (expected >= internal::ValueMaker::kArenaMinValues) m_arena.emplace(expected);
+    }
+
+    // A null source gives an empty element, so copies keep empty elements in their slots.
+    std::shared_ptr<Metadata> clone(const Metadata* value) {
+        if (!value) return nullptr;
+        return m_arena ? value->cloneInto(*m_arena) : value->clone();
+    }
+
+private:
+    std::optional<ValueArena> m_arena;
+};
+
+// Fills `results` with new values read one after another from the cursor, which ends after the
+// last one. False, cursor at the end of the buffer, at the first unreadable element: without
+// offsets nothing after it can be found, so its slot and the later ones stay empty.
+bool readInSequence(Archive& archive, std::vector<std::shared_ptr<Metadata>>& results) {
+    const internal::ReadDepth depth;
+    // One view and one maker serve the whole array, so the maker can group the new values.
+    internal::ArchiveView view(archive, archive.position, archive.size);
+    internal::ValueMaker maker(kVersion1Types, results.size());
+    for (auto& result : results) {
+        if (!depth.tooDeep()) internal::readInto(view, result, false, maker);
+        if (!result) {
+            archive.position = archive.size;
+            return false;
+        }
+    }
+    archive.position = view.position;
+    return true;
 }
 
 }  // namespace
@@ -34,8 +74,10 @@
 ArrayMetadata::ArrayMetadata(const ArrayMetadata& other) : Metadata(other) {
     // Each element is replaced by its clone rather than shared; a null element stays null.
     m_elements.reserve(other.m_elements.size());
+    // The clones may outlive the cloner: each keeps the block it lies in alive.
+    ElementCloner cloner(other.m_elements.size());
     for (const auto& element : other.m_elements)
-        m_elements.push_back(cloneOf(element.get()));
+        m_elements.push_back(cloner.clone(element.get()));
 }
 
 ArrayMetadata& ArrayMetadata::operator=(const ArrayMetadata& other) {
@@ -127,14 +169,7 @@
     std::vector<std::shared_ptr<Metadata>> results(count);
     bool intact = true;
     if (archive.version == 1) {
-        for (auto& result : results) {
-            result = internal::readNextValue(archive);
-            // Without offsets nothing after an unreadable element can be found.
-            if (!result) {
-                intact = false;
-                break;
-            }
-        }
+        intact = readInSequence(archive, results);
     } else {
         const bool parallel = (archive.flags & Archive::kParallel) != 0;
         intact = internal::readRowValues(archive, areaStart, rows, results, false, parallel);
